The provider tests never log a message after the default threshold has changed, so a DEFAULT_SEVERITY that is stored but ignored when messages are judged would go unnoticed. Please cover this for the severity map, the console provider (standard output and debugger output) and the file provider. The tests should show that a changed default applies to a namespace without a threshold of its own, and that a namespace with one keeps it. The comment on the severity map test also says that a null namespace is refused outright, which is wrong: it counts as the empty name. Please correct it and pin that down too.

The severity map test builds its map with ERROR and never changes that default, so it only shows that an entry beats the default the map was built with. The console checks have the same limit: "Space" gets TRACE through SetSeverity, while "Other" is only ever judged against the initial ERROR. The debugger output test logs one ERROR and one INFO message under that same default. If a provider accepted DEFAULT_SEVERITY and went on judging messages by ERROR, none of these checks would fail.

The comment above the map test has a fault of its own. It says a null namespace is refused even at ERROR, which the default would let through. The refusal actually comes from the test's own call, SetSeverity(nullptr, FATAL). The header says that a null namespace counts as the empty name, so that call gives the empty name an entry of FATAL, and ERROR fails against it. The check on u"" fails for the same reason. I add a check that null passes ERROR before that entry exists, and I rewrite the comment to say why it stops passing.

Two values make the null case concrete. A message passes when its severity is greater than or equal to the threshold, with FATAL at 0 and ERROR at -1. Before the entry exists, IsSeverityEnabled(nullptr, ERROR) compares -1 with the default -1 and gives true. After SetSeverity(nullptr, FATAL) it compares -1 with 0 and gives false. The present test only sees the second answer, which is how the wrong explanation could look right.

For the default itself, I continue the map test with SetDefaultSeverity(INFO). The name "a" has no entry, so INFO must now pass for it and DEBUG must not. Checking both sides of the threshold matters, because a map that let everything through would satisfy the INFO check alone. "A" must still pass TRACE, and the empty name must still refuse ERROR, which shows that a new default leaves existing entries alone whether they are looser or stricter than it.

In the console test I set DEFAULT_SEVERITY to INFO right after the WARNING message for "Other" is held back, because the provider already holds a TRACE entry for "Space" there. Logging "i" at INFO for "Other" under the present default would give an empty string, since -3 is below -1. With the new default it gives INFO and five spaces, then Other and sixteen spaces, then i and a line feed. DEBUG for "Other" still gives an empty string, while DEBUG for "Space" is written because its own threshold is TRACE. The FATAL check that follows passes under either default.

The file provider gets a test of its own, because its result has to be read from the file. I set the option and a FATAL threshold for "Quiet" before Initialize, since the header says options are set before activation. The four messages go straight to LogMessage without asking IsSeverityEnabled first, so the test shows that the provider applies the threshold itself. The file must then hold exactly the INFO line of "Other" and the FATAL line of "Quiet". "Quiet" is stricter than the default here, whereas "Space" in the console test is looser, so the two tests cover both directions.

The debugger output test is a good place to show that a logger which already exists follows the change. After "not seen" is held back, I set the default to INFO and log "seen now" through the same context. Both the hook and standard output must then hold the ERROR line followed by the INFO line. I keep comparing the whole text, so the check that "not seen" reaches neither of them stays as strict as before, and I extend the comment to cover the second message.

I considered checking only IsSeverityEnabled on the providers, which would be shorter. That would prove the answer to the question but not that LogMessage acts on it, and the written lines are what matters. I also avoid relying on IsSeverityEnabled for a file provider with no open file, since the header does not say what it answers then. The providers themselves probably behave correctly already, because the header describes these rules, so I expect the new checks to pass without any change outside the tests.

@@ -43,18 +43,27 @@
   EXPECT_EQ(SeverityToName(static_cast<SEVERITY>(1)), nullptr);
 }
 
-// A namespace without an entry of its own uses the default, ERROR here. Lookup is case-sensitive:
-// "a" does not find the TRACE entry of "A", so WARNING stays off for it. A null namespace is
-// refused even at ERROR, which the default would let through.
+// A namespace without an entry of its own uses the default, ERROR at first. Lookup is
+// case-sensitive: "a" does not find the TRACE entry of "A", so WARNING stays off for it. A null
+// namespace counts as the empty name: the default lets ERROR through for it until
+// SetSeverity(nullptr, FATAL) gives the empty name an entry. A new default moves "a", which has
+// no entry, and leaves the entries alone.
 TEST(SeverityMapTest, NamespaceEntryOverridesTheDefault) {
   SeverityMap map(ERROR);
   EXPECT_TRUE(map.IsSeverityEnabled(u"A", ERROR));
   EXPECT_FALSE(map.IsSeverityEnabled(u"A", WARNING));
+  EXPECT_TRUE(map.IsSeverityEnabled(nullptr, ERROR));
   map.SetSeverity(u"A", TRACE);
   map.SetSeverity(nullptr, FATAL);
   EXPECT_TRUE(map.IsSeverityEnabled(u"A", TRACE));
   EXPECT_FALSE(map.IsSeverityEnabled(u"a", WARNING));
   EXPECT_FALSE(map.IsSeverityEnabled(nullptr, ERROR));
+  EXPECT_FALSE(map.IsSeverityEnabled(u"", ERROR));
+  map.SetDefaultSeverity(INFO);
+  EXPECT_EQ(map.GetDefaultSeverity(), INFO);
+  EXPECT_TRUE(map.IsSeverityEnabled(u"a", INFO));
+  EXPECT_FALSE(map.IsSeverityEnabled(u"a", DEBUG));
+  EXPECT_TRUE(map.IsSeverityEnabled(u"A", TRACE));
   EXPECT_FALSE(map.IsSeverityEnabled(u"", ERROR));
 }
 
@@ -81,6 +90,11 @@
   EXPECT_EQ(provider.SetSeverity(u"Space", TRACE), 0);
   EXPECT_EQ(Log(provider, u"Space", TRACE, "t"), "TRACE    Space                t\n");
   EXPECT_EQ(Log(provider, u"Other", WARNING, "w"), "");
+  // A new default moves "Other", which has no threshold of its own; "Space" stays at TRACE.
+  EXPECT_EQ(provider.SetOption(u"DEFAULT_SEVERITY", u"INFO"), 0);
+  EXPECT_EQ(Log(provider, u"Other", INFO, "i"), "INFO     Other                i\n");
+  EXPECT_EQ(Log(provider, u"Other", DEBUG, "d"), "");
+  EXPECT_EQ(Log(provider, u"Space", DEBUG, "d"), "DEBUG    Space                d\n");
   // The columns only pad: a long namespace is written whole.
   EXPECT_EQ(Log(provider, u"AVeryLongNamespaceOver20", FATAL, "\xC3\xA9t\xC3\xA9"),
             "FATAL    AVeryLongNamespaceOver20 \xC3\xA9t\xC3\xA9\n");
@@ -185,6 +199,29 @@
   EXPECT_EQ(provider.Uninitialize(), 0);
 }
 
+// A namespace's own threshold, else DEFAULT_SEVERITY, decides which lines reach the file. The
+// messages go straight to LogMessage, without a call to IsSeverityEnabled.
+TEST_F(SimpleFileProviderTest, DefaultSeverityAndNamespaceThresholdsDecideWhatIsWritten) {
+  SimpleFileProvider provider;
+  EXPECT_EQ(provider.SetOption(u"OUTPUT_FILE", WidePath().c_str()), 0);
+  EXPECT_EQ(provider.SetOption(u"DEFAULT_SEVERITY", u"INFO"), 0);
+  EXPECT_EQ(provider.SetSeverity(u"Quiet", FATAL), 0);
+  ASSERT_EQ(provider.Initialize(), 0);
+  LoggerContext other = nullptr;
+  LoggerContext quiet = nullptr;
+  ASSERT_EQ(provider.CreateLogger(u"Other", &other), 0);
+  ASSERT_EQ(provider.CreateLogger(u"Quiet", &quiet), 0);
+  provider.LogMessage(other, INFO, "i");
+  provider.LogMessage(other, DEBUG, "d");
+  provider.LogMessage(quiet, ERROR, "e");
+  provider.LogMessage(quiet, FATAL, "f");
+  EXPECT_EQ(ReadFile(path_),
+            "INFO     Other                i\n"
+            "FATAL    Quiet                f\n");
+  provider.DestroyLogger(other);
+  provider.DestroyLogger(quiet);
+}
+
 // SetOption only stores the path; the open file stays in use until Initialize runs again. So "one"
 // goes to the first file and "two" to the second, through the same context and without
 // Uninitialize in between.
@@ -217,7 +254,8 @@
 std::u16string g_debugOutput;
 void CollectDebugOutput(std::u16string_view text) { g_debugOutput += text; }
 
-// The hook and stdout receive the same line, and the INFO message is held back from both.
+// The hook and stdout receive the same lines. The first INFO message is held back from both; the
+// second, logged through the same context once the default is INFO, reaches both.
 TEST(ConsoleProviderDebugOutputTest, LinesGoToTheDebuggerOutputToo) {
   platform::SetDebugOutputHook(CollectDebugOutput);
   ConsoleProvider provider;
@@ -226,11 +264,17 @@
   testing::internal::CaptureStdout();
   provider.LogMessage(context, ERROR, u"seen");
   provider.LogMessage(context, INFO, u"not seen");
+  EXPECT_EQ(provider.SetOption(u"DEFAULT_SEVERITY", u"INFO"), 0);
+  provider.LogMessage(context, INFO, u"seen now");
   std::string out = testing::internal::GetCapturedStdout();
   provider.DestroyLogger(context);
   platform::SetDebugOutputHook(nullptr);
-  EXPECT_EQ(g_debugOutput, u"ERROR    Dbg                  seen\n");
-  EXPECT_EQ(out, "ERROR    Dbg                  seen\n");
+  EXPECT_EQ(g_debugOutput,
+            u"ERROR    Dbg                  seen\n"
+            u"INFO     Dbg                  seen now\n");
+  EXPECT_EQ(out,
+            "ERROR    Dbg                  seen\n"
+            "INFO     Dbg                  seen now\n");
 }
 
 }  // namespace
